The screen tests for word moves, Save As and Find each set up their own counter for `KeyPress` signals with the same two statements. The find test also repeats one pair of statements: run a search, then compare where the selection starts. This repetition hides what each test is about, and a failed find check names only the selection start, not the search that missed. State the counting once for those three tests and let each search in the find test be checked in one statement. All the present checks and expected values must stay.

Three tests, `wordMoves`, `saveAs` and `findWindow`, need to know that a key the screen handles itself does not also raise `KeyPress`. Each of them declares an `int keyPresses`, connects a lambda that increments it, and later compares it with 0. The two setup statements are identical in all three tests. They sit between the creation of the screen and the first line that concerns the test's subject, so a reader has to get past them every time.

`findWindow` has a second repetition. Its `search` lambda sets the text and clicks a key in the find window but returns nothing, so each call is followed by a separate `QCOMPARE` on `screen.selectionStart()`. When such a comparison fails, `QCOMPARE` prints the expression it was given, which is the same `screen.selectionStart()` for every search. Only the line number tells me whether F3, Shift+F3 or Enter went wrong.

For the counter, I put a small class derived from `Screen` in the anonymous namespace, next to `menuAction`. Its constructor makes the connection and the count is a public member. The counter belongs to the screen under test, so the two are declared as one object. The class needs no `Q_OBJECT`, because it adds no signals, slots or properties. The constructor must not call `show()`: `findWindow` resizes the screen before showing it, and I want to keep that order, so each test still shows its own screen.

The code also suggests a helper that types one key and returns the number of signals it raised. I reject it because it would narrow a check. In `saveAs` the counter is connected before the menu action is triggered and read after Ctrl+Shift+S, so it covers everything in between. A helper that listens only during one key press would miss a signal raised by the menu action. With the count kept in the screen, the listening period in each test still runs from before the screen is filled to the final comparison. `limitFromEnvironment`, which shares the same resize and show lines, counts no keys and keeps a plain `Screen`.

For the searches, the lambda also captures `screen` by reference and returns `screen.selectionStart()` after the key click. The call can then stand directly inside `QCOMPARE`. The macro passes its argument to a comparison function and uses it otherwise only as text, so the search runs once. The commas between the lambda's arguments are inside its parentheses and do not split the macro's arguments. The default for `mods` stays, so the calls that pass no modifier keep their form.

Take the find test's own data. The row at index 3 is `Needle here` and each of the first 500 rows is 13 bytes long, so the first search with Enter should select at 39 and F3 should go on to 6500. Today that is two calls, each followed by a comparison of `screen.selectionStart()` with `3 * 13` or `500 * 13`. Afterwards the same 39 and 6500 are compared with the value that the search returns, and a failure shows the search text and the key. For the word-move text `one two,  three\r\nfour`, Ctrl+Shift+Right from caret 4 still has to give caret 7, the selection `two` and a count of 0. Only the place where the count is kept differs.

One detail of order changes. After the first search, the start position is now compared before the selected bytes, because the comparison contains the search. Both checks remain, and neither alters the screen. In the loop over unusable search texts, `before` must still be read in a statement of its own ahead of the search. Otherwise the evaluation order of the two arguments could make the comparison meaningless.

No new test case is needed, since the behaviour under test is the same. What has to be pinned down is that nothing is lost: the three comparisons with 0, the selected `Needle`, all the start positions including `500 * 13 + 19 + 13` after the late data, and the unchanged selection for the unusable texts. All of them keep their expected values.

@@ -20,6 +20,18 @@
             return a;
     return nullptr;
 }
+
+// A screen that counts the KeyPress signals it raises: none for a key it handles itself.
+class CountingScreen : public Screen
+{
+public:
+    CountingScreen()
+    {
+        connect(this, &Screen::KeyPress, this, [this](int &) { ++keyPresses; });
+    }
+
+    int keyPresses = 0;
+};
 
 } // namespace
 
@@ -159,16 +171,14 @@
     QFETCH(Qt::KeyboardModifiers, mods);
     QFETCH(int, caretAfter);
     QFETCH(QByteArray, selected);
-    Screen screen;
-    screen.show();
-    int keyPresses = 0;
-    connect(&screen, &Screen::KeyPress, &screen, [&keyPresses](int &) { ++keyPresses; });
+    CountingScreen screen;
+    screen.show();
     screen.append("one two,  three\r\nfour");
     screen.setCursorPosition(caret);
     typeKey(&screen, Qt::Key(key), QString(), mods);
     QCOMPARE(screen.cursorPosition(), caretAfter);
     QCOMPARE(screen.selectedBytes(), selected);
-    QCOMPARE(keyPresses, 0);
+    QCOMPARE(screen.keyPresses, 0);
 }
 
 // Catches a save that changes bytes, or a Ctrl+Shift+S that sends 19 instead of saving.
@@ -176,10 +186,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("screen.bin"));
-    Screen screen;
-    screen.show();
-    int keyPresses = 0;
-    connect(&screen, &Screen::KeyPress, &screen, [&keyPresses](int &) { ++keyPresses; });
+    CountingScreen screen;
+    screen.show();
     int asked = 0;
     screen.setSaveChooser([&asked, &path](QWidget *) {
         ++asked;
@@ -195,7 +203,7 @@
     screen.append("more");
     typeKey(&screen, Qt::Key_S, QStringLiteral("\x13"), Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(asked, 2);
-    QCOMPARE(keyPresses, 0);
+    QCOMPARE(screen.keyPresses, 0);
     QCOMPARE(readWhole(path), all256() + "more");
 }
 
@@ -217,46 +225,41 @@
 // data came, or gives no clear result for text the screen cannot hold.
 void TestScreenDesk::findWindow()
 {
-    Screen screen;
+    CountingScreen screen;
     screen.resize(585, 289);
     screen.show();
-    int keyPresses = 0;
-    connect(&screen, &Screen::KeyPress, &screen, [&keyPresses](int &) { ++keyPresses; });
     for (int i = 0; i < 500; ++i)
         screen.append(i == 3 ? "Needle here\r\n" : "hay hay hay\r\n");
     screen.append("needle at the end\r\n");
     screen.setCursorPosition(screen.length());
     typeKey(&screen, Qt::Key_F, QStringLiteral("\x06"), Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(keyPresses, 0);
+    QCOMPARE(screen.keyPresses, 0);
     auto *find = screen.window()->findChild<FindWindow *>(QStringLiteral("FindWindow"));
     QVERIFY(find);
     QVERIFY(find->isVisible());
     QVERIFY(!find->isModal());
 
-    const auto search = [find](const QString &text, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+    // Searches as the user does and returns where the selection starts afterwards.
+    const auto search = [find, &screen](const QString &text, Qt::Key key,
+                                        Qt::KeyboardModifiers mods = {}) {
         find->findText->setText(text);
         QTest::keyClick(find->findText, key, mods);
+        return screen.selectionStart();
     };
-    search(QStringLiteral("needle"), Qt::Key_Return);
+    QCOMPARE(search(QStringLiteral("needle"), Qt::Key_Return), 3 * 13);
     QCOMPARE(screen.selectedBytes(), QByteArray("Needle"));
-    QCOMPARE(screen.selectionStart(), 3 * 13);
-    search(QStringLiteral("needle"), Qt::Key_F3);
-    QCOMPARE(screen.selectionStart(), 500 * 13);
-    search(QStringLiteral("needle"), Qt::Key_F3, Qt::ShiftModifier);
-    QCOMPARE(screen.selectionStart(), 3 * 13);
+    QCOMPARE(search(QStringLiteral("needle"), Qt::Key_F3), 500 * 13);
+    QCOMPARE(search(QStringLiteral("needle"), Qt::Key_F3, Qt::ShiftModifier), 3 * 13);
     find->matchCase->setChecked(true);
-    search(QStringLiteral("Needle"), Qt::Key_F3, Qt::ShiftModifier);
-    QCOMPARE(screen.selectionStart(), 3 * 13);
+    QCOMPARE(search(QStringLiteral("Needle"), Qt::Key_F3, Qt::ShiftModifier), 3 * 13);
     // Data arriving between two searches does not lose the place.
     screen.append("late needle, Needle\r\n");
     screen.setCursorPosition(screen.length());
-    search(QStringLiteral("Needle"), Qt::Key_F3);
-    QCOMPARE(screen.selectionStart(), 500 * 13 + 19 + 13);
+    QCOMPARE(search(QStringLiteral("Needle"), Qt::Key_F3), 500 * 13 + 19 + 13);
 
     for (const QString &bad : {QString(), QStringLiteral("\u20ac"), QString(10000, QLatin1Char('h'))}) {
         const qsizetype before = screen.selectionStart();
-        search(bad, Qt::Key_Return);
-        QCOMPARE(screen.selectionStart(), before);
+        QCOMPARE(search(bad, Qt::Key_Return), before);
         QVERIFY(!find->result->text().isEmpty());
         QVERIFY(!find->result->text().startsWith(QLatin1String("Found")));
     }
